The elimination and eta-file arithmetic behind the simplex inverse is written out more than once. The dense inverse has one Gauss-Jordan step for a pivot and another for a rebuild. The eta file is walked by two separate loops with their own range bookkeeping, and the rule for dropping noise entries stands both in the pivot path and in the rebuild path. A correction to one copy can easily miss the other, and the two forms of the inverse would then drift apart. Each of these pieces should exist once, with the same numerical results and the same stored etas as today.

The dense inverse carries the same row operation twice. `Dense::pivot` multiplies row `p` of `inv_` by `1.0 / alpha[p]` and then subtracts `alpha[i]` times that row from each other row whose `alpha[i]` is not zero. The elimination loop in `rebuild` does this again at column `c`, with `b` and `inv` interleaved and with `f` and `g` in the roles of `scaleBy` and the row's factor. The two loops look different, but the mathematics is one Gauss-Jordan step.

The eta file has the same problem in another shape. `File::apply` walks the etas forward and keeps a running `from`, because an `Eta` stores only where its entries end. `Etas::price` walks them backward and recovers the same ranges with a running `end` and a special case for `eta + 1 == file_.etas.rend()`. The knowledge of where an eta's entries begin therefore sits in two places, one of them outside the struct that owns the layout.

The third repetition is how an eta gets into the file. `File::push` keeps an entry when its absolute value is above `dropTolerance` and then records the position, the pivot and `entries.size()`. The code that pivots a column in during a rebuild tests the same tolerance and builds the same record by hand. The code that places columns of one entry builds the record a third time. If the layout of `Eta` changes, all three have to follow.

For the dense part I want a free function, `eliminate`, that takes a row-major square matrix, its size, the pivot row and the column of factors. `Dense::pivot` then calls it on `inv_` with `alpha`. The rebuild calls it on `b` and again on `inv`, with the same factors both times. I pass the size explicitly instead of using `column.size()`, because the present pivot loop runs to `r_`, and I do not want its bounds to depend on the length of the vector that a caller hands in.

The subtle point in the rebuild is where the factors come from. They are column `c` of `b`, and eliminating `b` overwrites exactly that column. If `inv` were processed afterwards with factors read from `b`, it would see roughly a unit column and stay almost untouched. So column `c` has to be copied into a vector of its own before either matrix changes. That copy costs `r` reads per column against work of order `r` squared in the elimination, and one vector allocated before the loop serves all columns.

A small example checks this. Take a basis whose matrix has rows (2, 1) and (4, 3). At `c = 0` the larger entry is 4, so the rows are swapped: `b` has rows (4, 3) and (2, 1), and `inv` has rows (0, 1) and (1, 0). The present loop uses `f = 0.25` and `g = 2`. It leaves `b` with rows (1, 0.75) and (0, -0.5), and `inv` with rows (0, 0.25) and (1, -0.5). In the new form the copied column is (4, 2), and the two calls to `eliminate` produce the same four rows.

At `c = 1` the copied column is (0.75, -0.5), so the second row is scaled by -2 and the first row loses 0.75 times it. Both forms end with `inv` having rows (1.5, -0.5) and (-2, 1), which is the inverse of the starting matrix. Each element goes through the same operations in the same order as before. Only the interleaving of `b` with `inv` changes, and neither matrix reads the other, so the rounding of an element has no reason to move.

Exact equality matters more here than in an ordinary cleanup. The solver counts steps instead of looking at a clock so that one input gives one plan on every machine. A different last digit in the inverse could probably change which column enters next, and with it the plan. For that reason I keep the multiplication by a reciprocal in `eliminate`, although a direct division would read more simply, and I keep the skip for factors of zero.

For the eta file I put the range knowledge into one member, `others(k)`, which returns a span over the entries of eta `k` off its pivot. It begins at 0 for the first eta and at the previous eta's `end` for any other. I considered storing a `begin` next to `end` in `Eta`, but that would enlarge every eta with a number its neighbour already holds. With `others`, the forward walk fetches a range only when the value at the pivot position is not zero, so skipped etas stay cheap.

The backward walk becomes `applyTransposed`, directly below `apply`, and `Etas::price` only copies the costs and calls it. The two products belong together, since they read the same layout and differ in direction and in which side the vector stands on. I do not merge them into one loop with a direction flag. `apply` scatters a scaled value into many positions, while the transposed product gathers many positions into one, and a shared body would hide that difference.

A file of two etas shows the ranges at work. The first eta is at position 0 with pivot 2 and one entry of 4 at position 1. The second is at position 1 with pivot 5 and no entries, so both have `end` equal to 1. Applying the file to (6, 22) gives (3, 2) in both forms. Pricing the costs (1, 10) gives 10 / 5 = 2 at position 1 and then (1 - 4 * 2) / 2 = -3.5 at position 0. The present loop finds `from = 1` for the second eta and 0 for the first, and `others` begins at the same two places.

To fill the file I split the shared part of `push` in two. `add` keeps an entry if it is above `dropTolerance`, and `close` records the eta that those entries belong to. `push` uses both for a dense `alpha`. The rebuild calls `add` while it visits and clears its possibly nonzero positions, and then calls `close`. The alternative is to hand `push` a list of positions, but then an ordinary pivot would have to supply a list of every position only to satisfy the signature.

The boundaries of the drop rule stay as they are. The comparison remains strict, so an entry of exactly 1e-13 is still dropped. The pivot still never becomes an ordinary entry: `push` skips `p`, and the rebuild has already set `x_[p]` to zero before it visits the positions. A column of one entry whose value is not 1 still gets an eta with no entries of its own, since `close` records the current size of `entries`. The stored etas are therefore the same, in the same order.

A test should pin down behaviour rather than the helpers. The useful checks compare `solve` and `price` before and after `rebuild`, for a row count in the dense form and one in the eta form, with at least one dense basis that forces a row swap. A cheap identity covers both directions: the costs times the solved column must equal the prices times the original column. In the eta example above, both sides are 23. The interface in the header keeps its signatures, so neither the simplex code nor its tests have to change.

@@ -26,6 +26,25 @@
 // would only spread work over the rows.
 constexpr double dropTolerance = 1e-13;
 
+// One Gauss-Jordan step on m, row-major r x r: divides row p by column's
+// value there and takes from every other row its value of column times
+// row p. column must not lie in m, which the step overwrites.
+void eliminate(std::vector<double>& m, std::size_t r, std::size_t p,
+               const std::vector<double>& column) {
+  double* pivotRow = &m[p * r];
+  double scaleBy = 1.0 / column[p];
+  for (std::size_t k = 0; k < r; ++k)
+    pivotRow[k] *= scaleBy;
+  for (std::size_t i = 0; i < r; ++i) {
+    double f = column[i];
+    if (i == p || f == 0)
+      continue;
+    double* row = &m[i * r];
+    for (std::size_t k = 0; k < r; ++k)
+      row[k] -= f * pivotRow[k];
+  }
+}
+
 class Dense final : public Inverse {
 public:
   explicit Dense(int rows) : r_(static_cast<std::size_t>(rows)), inv_(r_ * r_, 0.0) {
@@ -57,18 +76,7 @@
   }
 
   void pivot(std::size_t p, const std::vector<double>& alpha) override {
-    double* pivotRow = &inv_[p * r_];
-    double scaleBy = 1.0 / alpha[p];
-    for (std::size_t k = 0; k < r_; ++k)
-      pivotRow[k] *= scaleBy;
-    for (std::size_t i = 0; i < r_; ++i) {
-      if (i == p || alpha[i] == 0)
-        continue;
-      double* row = &inv_[i * r_];
-      double f = alpha[i];
-      for (std::size_t k = 0; k < r_; ++k)
-        row[k] -= f * pivotRow[k];
-    }
+    eliminate(inv_, r_, p, alpha);
     ++pivots_;
   }
 
@@ -80,6 +88,7 @@
     pivots_ = 0;
     std::size_t r = r_;
     std::vector<double> b(r * r, 0.0), inv(r * r, 0.0);
+    std::vector<double> pivotColumn(r); // column c of b before its step
     for (std::size_t i = 0; i < r; ++i) {
       for (const Entry& e : columns(basic[i]))
         b[static_cast<std::size_t>(e.row) * r + i] = e.value;
@@ -97,20 +106,10 @@
           std::swap(b[best * r + k], b[c * r + k]);
           std::swap(inv[best * r + k], inv[c * r + k]);
         }
-      double f = 1.0 / b[c * r + c];
-      for (std::size_t k = 0; k < r; ++k) {
-        b[c * r + k] *= f;
-        inv[c * r + k] *= f;
-      }
-      for (std::size_t i = 0; i < r; ++i) {
-        double g = b[i * r + c];
-        if (i == c || g == 0)
-          continue;
-        for (std::size_t k = 0; k < r; ++k) {
-          b[i * r + k] -= g * b[c * r + k];
-          inv[i * r + k] -= g * inv[c * r + k];
-        }
-      }
+      for (std::size_t i = 0; i < r; ++i)
+        pivotColumn[i] = b[i * r + c];
+      eliminate(b, r, c, pivotColumn);
+      eliminate(inv, r, c, pivotColumn);
     }
     inv_ = std::move(inv);
     return true;
@@ -134,26 +133,51 @@
   std::vector<Eta> etas;
   std::vector<Entry> entries; // per eta its alpha off the pivot, by position
 
+  // Adds an entry at position i to the eta that the next close ends,
+  // unless it is noise.
+  void add(std::size_t i, double value) {
+    if (std::fabs(value) > dropTolerance)
+      entries.push_back({static_cast<int>(i), value});
+  }
+
+  // Ends an eta that entered at position p: the entries added since the
+  // one before are its own.
+  void close(std::size_t p, double pivot) { etas.push_back({p, pivot, entries.size()}); }
+
   // The eta of a column solved into alpha that enters at position p.
   void push(std::size_t p, const std::vector<double>& alpha) {
     for (std::size_t i = 0; i < alpha.size(); ++i)
-      if (i != p && std::fabs(alpha[i]) > dropTolerance)
-        entries.push_back({static_cast<int>(i), alpha[i]});
-    etas.push_back({p, alpha[p], entries.size()});
+      if (i != p)
+        add(i, alpha[i]);
+    close(p, alpha[p]);
+  }
+
+  // The entries of eta k off its pivot.
+  std::span<const Entry> others(std::size_t k) const {
+    std::size_t from = k == 0 ? 0 : etas[k - 1].end;
+    return std::span<const Entry>(entries).subspan(from, etas[k].end - from);
   }
 
   // x becomes the file times x.
   void apply(std::vector<double>& x) const {
-    std::size_t from = 0;
-    for (const Eta& eta : etas) {
-      double t = x[eta.p];
-      if (t != 0) {
-        t /= eta.pivot;
-        x[eta.p] = t;
-        for (std::size_t k = from; k < eta.end; ++k)
-          x[static_cast<std::size_t>(entries[k].row)] -= entries[k].value * t;
-      }
-      from = eta.end;
+    for (std::size_t k = 0; k < etas.size(); ++k) {
+      double t = x[etas[k].p];
+      if (t == 0)
+        continue;
+      t /= etas[k].pivot;
+      x[etas[k].p] = t;
+      for (const Entry& e : others(k))
+        x[static_cast<std::size_t>(e.row)] -= e.value * t;
+    }
+  }
+
+  // y becomes y times the file: the etas from the last to the first.
+  void applyTransposed(std::vector<double>& y) const {
+    for (std::size_t k = etas.size(); k-- > 0;) {
+      double s = y[etas[k].p];
+      for (const Entry& e : others(k))
+        s -= e.value * y[static_cast<std::size_t>(e.row)];
+      y[etas[k].p] = s / etas[k].pivot;
     }
   }
 };
@@ -196,7 +220,7 @@
       placed[row] = c;
       scale_[row] = column[0].value;
       if (scale_[row] != 1)
-        file.etas.push_back({row, scale_[row], file.entries.size()});
+        file.close(row, scale_[row]);
     }
     done_.assign(rest_.size(), 0);
   }
@@ -250,12 +274,11 @@
     std::size_t begin = file.entries.size();
     x_[p] = 0;
     for (std::size_t i : nonzero_) {
-      if (std::fabs(x_[i]) > dropTolerance)
-        file.entries.push_back({static_cast<int>(i), x_[i]});
+      file.add(i, x_[i]);
       x_[i] = 0;
     }
     nonzero_.clear();
-    file.etas.push_back({p, pivot, file.entries.size()});
+    file.close(p, pivot);
     if (file.entries.size() > begin)
       spreads_[p] = 1;
     else
@@ -327,15 +350,7 @@
 
   void price(const std::vector<double>& cost, std::vector<double>& y) const override {
     y = cost;
-    std::size_t end = file_.entries.size();
-    for (auto eta = file_.etas.rbegin(); eta != file_.etas.rend(); ++eta) {
-      std::size_t from = eta + 1 == file_.etas.rend() ? 0 : (eta + 1)->end;
-      double s = y[eta->p];
-      for (std::size_t k = from; k < end; ++k)
-        s -= file_.entries[k].value * y[static_cast<std::size_t>(file_.entries[k].row)];
-      y[eta->p] = s / eta->pivot;
-      end = from;
-    }
+    file_.applyTransposed(y);
   }
 
   void pivot(std::size_t p, const std::vector<double>& alpha) override {
